The runtime tests barely check int arithmetic. One row wraps an int with ++, and division by zero is tried only in plain expressions. Division and remainder with negative numbers, shifts by 32 or more and in-place operators such as -= or \= go unchecked, although the interpreter has separate fast paths for int code. A wrong sign or a lost wrap-around there would go unnoticed.

Please cover every int operator on awkward operands, in the different ways a script can write it. Also cover cnt wrapping around, expressions whose operand changes type between rounds, and faults raised by in-place operators.

The tables run whole scripts and compare what they print, which is the right level for checking arithmetic. What is thin is the choice of numbers. The row IntsWrapAround takes 2147483647, applies a++ and expects -2147483648, and its neighbours are about types, comparisons and arrays. In the fault table, the division rows around ConstantDivisionByZero all use a plain / or \ inside an expression.

That matters because the interpreter does not have a single way of calculating with ints. Interpreter.h declares an int path beside the general Eval, shortcuts for assigning to a global and for compound assignments to it, and a ConstantDivisor that replaces a division by a written number with a multiplication. Each of these has to give what Apply gives, and each has its own chance to get a sign or an overflow wrong.

So I want two kinds of check. The first is a handful of rows with results written out by hand, which pin down what the right answers are. The second is a systematic comparison: the same operator on the same two ints, written in several forms, must print the same number each time. ApplyInt in Operators.h is the natural reference for the second kind, because it is documented as the int version of Apply and it tells me when a division has no result.

Neither kind is enough alone. If I only compared with ApplyInt, a mistake inside ApplyInt would probably show up in the script as well, and both sides would agree on a wrong number. If I only wrote rows by hand, I would need hundreds of them to reach each form with each awkward operand. The hand-written rows fix the meaning, and the generated scripts spread it over the forms.

For the hand-written part, take a = -7. The script prints a/2 and a\2, and the expected output starts with -3|-1, because the quotient is cut towards zero and the remainder takes the sign of the dividend. Dividing by -2 gives 3 and -1, and with a = 7 the same divisor gives -3 and 1. With the present row for wrap-around, an interpreter that rounded -7/2 down to -4 would still pass; with the new row it fails and the output shows where.

The smallest int deserves a row of its own. I build it as 1 << 31, since 2147483648 without its minus sign does not fit an int and I do not want the test to depend on how such a literal is read. Its negation, its quotient by -1 and its product with -1 are all -2147483648, its remainder by -1 is 0, and a -= 1 wraps to 2147483647. Division by -1 is the dangerous case, because the C++ expression INT32_MIN / -1 is undefined, and ApplyInt steps around it explicitly.

Shifts use the low five bits of the count, so 1 << 33 prints 2 and -16 >> 32 leaves -16 alone, while -16 >> 2 prints -4 because the sign is kept. For compound assignments, one row walks a single variable from 17 through the nine operators other than +=, printing after each step. Another uses the variable on both sides, where 3 becomes 6, then 36, then 0. That second row catches a shortcut that writes its target before it has read the operand.

The generated test takes an operator as its parameter and tries it on all pairs of nine operands: 0, 1, -1, 2, -3, 10, 33, 2147483647 and the smallest int. For each pair it calculates with two variables, with a written number on the right, with a written number on the left, and through an assignment. When the operator has a compound assignment it also applies that to a variable, with a written and with a variable operand, and to an array element. With the smallest int and -1 under /, all seven forms have to print -2147483648.

The pairs with a zero divisor have to be skipped, because such a script would stop at its first fault. ApplyInt answers false for them, which makes the skip exact: / and \ lose the nine pairs whose right operand is 0 and no other operator loses any. Division therefore prints 72 times 7, or 504 lines, and a comparison such as = prints 81 times 4, or 324 lines.

I put all pairs of one operator into one script rather than running a script per pair, which would mean more than a thousand compilations for the sixteen operators. The price is that a wrong line could be hard to trace, so I keep the operands and the statements behind each printed line and show them when that line differs. The number of printed lines is checked first, and fatally, so that the comparison never reads past the end.

Writing the operands needs some care. I put brackets around negative numbers, so that the minus belongs to the number whatever operator stands beside it. Calculations that begin with a written number go through c instead of straight to mes, because a line like mes (-3) = b looks too much like an assignment to an array element. Comparisons assigned to c are bracketed too, so that c = (a = b) leaves no doubt about which sign compares.

The loop counter has its own wrap-around rule: LoopFrame says that cnt may wrap and that the rounds done are its distance from the start. A repeat of 3 that starts at 2147483646 should therefore print 2147483646, 2147483647 and -2147483648 and then stop. A loop that compared cnt with start + count as signed ints could end early or never. A second loop starting at -1 checks the plain crossing of zero.

The int path also has to give up correctly. Its code is prepared once per run, so an expression that was all ints in the first round may meet another type later. The new row evaluates a + 1 while a goes from 1 to 2.5 to "x" and expects 2, 3.500000 and x1. A companion row keeps the int on the left and stores the result, so 10 + a gives 11 and then, with a holding "4", 14.

On the fault side, a division by zero must still be reported with its line when it comes from /= or \=, since the shortcut is meant to leave that case to the ordinary step. A divisor of 2 - cnt reaches zero in the third round only, after the same line has succeeded twice, and must be reported on line 2. Subtracting in place from a string should be the same type mismatch that s - 1 already gives.

The existing rows and tests stay as they are. The comment at the top speaks of two tables, so it has to mention the operators as a third. I include Operators.h directly, because the test now names BinaryOp and ApplyInt itself. The expectations rest on ApplyInt and on the documented behaviour of the int path, whose implementation I have to assume follows its comments; if a form disagrees, that is exactly the defect this test is meant to expose.

@@ -1,14 +1,19 @@
 /*
  * Runs short scripts inside the test process and checks what they print, or with which fault and
- * on which line they stop. Two tables feed the parameterised tests, one of scripts that must
- * finish and one of scripts that must fail. The single tests after them set up the runner's host,
- * such as the frames it allows or the close requests it makes, or look at the machine afterwards
- * for canvas, title, dialogs and exit code. Every script gets a fresh ScriptRunner, so no variable
- * or setting carries over.
+ * on which line they stop. Three tables feed the parameterised tests: scripts that must finish,
+ * scripts that must fail, and the int operators, whose scripts the test puts together from pairs
+ * of ints. The single tests after them set up the runner's host, such as the frames it allows or
+ * the close requests it makes, or look at the machine afterwards for canvas, title, dialogs and
+ * exit code. Every script gets a fresh ScriptRunner, so no variable or setting carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Cp932Text.h"
+#include "Operators.h"
 #include "ScriptRunner.h"
 
 namespace {
@@ -37,6 +42,13 @@
     {"LeftOperandDecidesTheType", "mes 1+0.5\nmes 0.5+1\nmes \"a\"+1\nmes 10/4\nmes 10.0/4\nmes 1+\"2\"", "1|1.500000|a1|2|2.500000|3"},
     {"ComparisonsBindTighterThanLogic", "a=1\nb=2\nmes a=1 || b=3\nmes a=2 && b=2\nmes a!b\nmes \"abc\"=\"abc\"", "1|0|1|1"},
     {"IntsWrapAround", "a=2147483647\na++\nmes a", "-2147483648"},
+    {"TheSmallestIntHasNoPositive", "a = 1 << 31\nmes -a\nmes a / -1\nmes a \\ -1\nmes a * -1\na -= 1\nmes a", "-2147483648|-2147483648|0|-2147483648|2147483647"},
+    {"DivisionCutsTowardsZero", "a = -7\nmes a/2\nmes a\\2\nmes a/-2\nmes a\\-2\na = 7\nmes a/-2\nmes a\\-2", "-3|-1|3|-1|-3|1"},
+    {"ShiftsUseTheLowFiveBitsOfTheCount", "a = -16\nmes a >> 2\nmes 1 << 33\nmes a >> 32", "-4|2|-16"},
+    {"CompoundAssignmentsOfInts",
+     "a = 17\na -= 3\nmes a\na *= 5\nmes a\na /= 4\nmes a\na \\= 7\nmes a\na <<= 3\nmes a\na >>= 1\nmes a\na |= 3\nmes a\na &= 18\nmes a\na ^= 7\nmes a",
+     "14|70|17|3|24|12|15|2|5"},
+    {"CompoundAssignmentsOfAVariableToItself", "a = 3\na += a\nmes a\na *= a\nmes a\na -= a\nmes a", "6|36|0"},
     {"AutoInitialisedVariables", "mes x\nx += 2\nmes x\nmes null", "0|2|0"},
     {"ArraysAndTheirIndexForms", "dim a, 3\na(2) = 7\na.1 = 4\ni = 2\nmes a.i\nmes a(1)\ndim b, 2, 3\nb(1, 2) = 5\nmes b(1, 2)\nmes b.1.2", "7|4|5|5"},
     {"OneDimensionalArraysGrowWhenWritten", "c(3) = 1\nmes length(c)\nd = 1, 2, 3\nmes d(2)\nmes length(d)", "4|3|3"},
@@ -49,6 +61,7 @@
     {"OneLineIfWithElse", "a = 2\nif a = 1 : mes \"one\" : else : mes \"not one\" : mes \"and more\"\nif 1 : if 0 : mes \"x\" : else : mes \"inner else\"", "not one|and more|inner else"},
     {"BlockIf", "a = 3\nif a > 2 {\n mes \"big\"\n if a = 3 {\n  mes \"three\"\n }\n} else {\n mes \"small\"\n}\nif a < 2 {\n mes \"no\"\n} else {\n mes \"else block\"\n}", "big|three|else block"},
     {"RepeatCountsWithCnt", "repeat 3, 5\nmes cnt\nloop\nrepeat 0\nmes \"never\"\nloop\nrepeat\nif cnt = 2 : break\nloop\nmes cnt", "5|6|7|0"},
+    {"CntWrapsAroundAndTheRoundsStillCount", "repeat 3, 2147483646\nmes cnt\nloop\nrepeat 2, -1\nmes cnt\nloop", "2147483646|2147483647|-2147483648|-1|0"},
     {"ContinueAndBreak", "repeat 6\nif cnt \\ 2 : continue\nif cnt = 4 : break\nmes cnt\nloop", "0|2"},
     {"NestedLoopsEachKeepTheirCnt", "repeat 2\nrepeat 2\nmes str(cnt)\nloop\nmes \"outer \" + cnt\nloop", "0|1|outer 0|0|1|outer 1"},
     {"Foreach", "dim a, 3\na = 4, 5, 6\nforeach a\nmes a(cnt)\nloop", "4|5|6"},
@@ -87,6 +100,8 @@
     {"IntAssignmentsKeepTheTypesTheyMeet",
      "d = 1.5\nd += 1\nmes d\ns = \"a\"\ns = 5\nmes s + 1\nrepeat 2 : x += cnt * 3 \\ 2 : loop\nmes x\nz = \"z\"\nz += x * 12\nmes z",
      "2.500000|6|1|z12"},
+    {"AnExpressionMeetsOtherTypesInLaterRounds", "a = 1\nrepeat 3\nmes a + 1\nif cnt = 0 : a = 2.5 : else : a = \"x\"\nloop", "2|3.500000|x1"},
+    {"ARightOperandTurnsIntoAStringInALoop", "a = 1\nrepeat 2\nb = 10 + a\nmes b\na = \"4\"\nloop", "11|14"},
     {"UserFunctionsOfIntsAndAliases",
      "#module\n#defcfunc sq int x\nreturn x*x\n#defcfunc scaled var v\nreturn v*2 + v\\7\n#global\ndim a, 3\na(2) = 50\n"
      "repeat 3 : s += sq(cnt - 1) : loop\nmes s\nmes scaled(a(2))\nmes sq(65536)",
@@ -143,6 +158,10 @@
     {"ModuloByZero", "a = 0\nb = 10 \\ a", Fault::DivisionByZero, 2},
     {"RealDivisionByZero", "a = 1.5\nb = a / 0", Fault::DivisionByZero, 2},
     {"ConstantDivisionByZero", "mes 1\nmes 1/0", Fault::DivisionByZero, 2},
+    {"CompoundDivisionByZero", "a = 7\na /= 0", Fault::DivisionByZero, 2},
+    {"CompoundModuloByZero", "a = 7\nb = 0\na \\= b", Fault::DivisionByZero, 3},
+    {"DivisorThatReachesZeroInALoop", "repeat 3\na = 10 / (2 - cnt)\nloop", Fault::DivisionByZero, 2},
+    {"StringMinusNumberInPlace", "s = \"a\"\ns -= 1", Fault::TypeMismatch, 2},
     {"UndefinedLabelReached", "mes \"start\"\nif 0 : goto *nowhere\ngoto *nowhere", Fault::NoLabel, 3},
     {"UndefinedGosubLabel", "gosub *missing", Fault::NoLabel, 1},
     {"ReturnWithoutGosub", "mes 1\nreturn", Fault::ReturnOutsideSubroutine, 2},
@@ -159,6 +178,89 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Stops, testing::ValuesIn(kFaults), [](const auto& info) { return std::string(info.param.name); });
+
+// An int operator as a script writes it, and whether it has a compound assignment, which the
+// comparisons lack.
+struct OperatorCase {
+    const char* name;
+    const char* sign;
+    BinaryOp op;
+    bool hasCompound;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.sign; }
+
+// Signs, the ends of the range, and 33 as a shift count beyond the 32 bits of an int.
+const std::int32_t kOperands[] = {0, 1, -1, 2, -3, 10, 33, INT32_MAX, INT32_MIN};
+
+// The int as an operand in a script. Brackets keep a minus with its number, and the smallest int
+// is written as a shift because its digits without the minus do not fit an int.
+std::string Written(std::int32_t v) {
+    if (v == INT32_MIN)
+        return "(1 << 31)";
+    return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+class IntOperators : public testing::TestWithParam<OperatorCase> {};
+
+// The interpreter has shortcuts for ints, for written divisors and for assignments to a global.
+// Whichever of them a form takes, it must print what ApplyInt works out.
+TEST_P(IntOperators, GiveTheSameResultInEachForm) {
+    const std::string sign = GetParam().sign;
+    std::string script = "dim e, 2\n";
+    std::vector<std::string> forms;  // by printed line: the operands and the statements behind it
+    std::vector<std::string> expected;
+    for (const std::int32_t a : kOperands)
+        for (const std::int32_t b : kOperands) {
+            std::int32_t result = 0;
+            if (!ApplyInt(GetParam().op, a, b, result))
+                continue;  // a division by zero would stop the script; kFaults has those
+            const std::string operands = "a = " + Written(a) + "\nb = " + Written(b) + "\n";
+            script += operands;
+            const auto check = [&](const std::string& statements, const std::string& shown) {
+                const std::string form = statements + "mes " + shown + "\n";
+                script += form;
+                forms.push_back(operands + form);
+                expected.push_back(std::to_string(result));
+            };
+            check("", "a " + sign + " b");
+            check("", "a " + sign + " " + Written(b));
+            check("c = (" + Written(a) + " " + sign + " b)\n", "c");
+            check("c = (a " + sign + " b)\n", "c");
+            if (GetParam().hasCompound) {
+                check("c = a\nc " + sign + "= " + Written(b) + "\n", "c");
+                check("c = a\nc " + sign + "= b\n", "c");
+                check("e(1) = a\ne(1) " + sign + "= b\n", "e(1)");
+            }
+        }
+    ScriptRunner runner;
+    const ScriptRun run = runner.Run(script);
+    ASSERT_FALSE(run.error) << DescribeError(*run.error, "test.hsp");
+    ASSERT_EQ(run.printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.printed[i], expected[i]) << forms[i];
+}
+
+const OperatorCase kOperators[] = {
+    {"Add", "+", BinaryOp::Add, true},
+    {"Subtract", "-", BinaryOp::Sub, true},
+    {"Multiply", "*", BinaryOp::Mul, true},
+    {"Divide", "/", BinaryOp::Div, true},
+    {"Modulo", "\\", BinaryOp::Mod, true},
+    {"And", "&", BinaryOp::And, true},
+    {"Or", "|", BinaryOp::Or, true},
+    {"Xor", "^", BinaryOp::Xor, true},
+    {"ShiftLeft", "<<", BinaryOp::Shl, true},
+    {"ShiftRight", ">>", BinaryOp::Shr, true},
+    {"Equal", "=", BinaryOp::Eq, false},
+    {"NotEqual", "!", BinaryOp::Ne, false},
+    {"Less", "<", BinaryOp::Lt, false},
+    {"Greater", ">", BinaryOp::Gt, false},
+    {"LessOrEqual", "<=", BinaryOp::Le, false},
+    {"GreaterOrEqual", ">=", BinaryOp::Ge, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, IntOperators, testing::ValuesIn(kOperators), [](const auto& info) { return std::string(info.param.name); });
 
 // Reading and running a script recurses; a script nested beyond reason is
 // refused with a message instead of overflowing the stack.
